The DNS suffix scan can find a hijack in six places: the TCP/IP parameters of three control sets, and the Interfaces subkeys of each. The existing tests put a hijack name in only some of them, so a scan that missed one of the others would still pass. Cover each place alone with either known name, and all six hijacked at once, including the No answer, the single question per call and the string type of the repaired value. Also check that near misses keep their values when no hijack is found. The scan's behaviour must stay unchanged.

SpecialRegDomainHijack looks for a hijacked Domain value under three copies of the TCP/IP parameters, and each copy has its own Interfaces subkeys, which makes six places. The tests should prove that each of them is searched and repaired. At present the hijack test places its names in a fixed mixture and runs the scan over all of them together. The control set under kParameters001 never holds a hijack there, so nothing would notice if the scan left it out.

The mixture has a second weakness. The question appears once per call, however many places are hijacked, so a message count over several hijacked places cannot say which of them raised it. If the scan asked only because of one key and missed another, the count would be the same. Only a registry in which a single place is hijacked ties the question to that place.

The checks after the No answer are also thin. The hijack test reads back only the {B} interface of kParameters002 and takes the rest on trust. The type check has the same shape: it reads the type of kParameters alone, although the {B} and {C} interfaces are blanked as well. A repair that wrote the interface values with another type would still give " " through DomainOf, because that helper reads only the data.

I want one list of the six places next to the path constants, so that the new cases walk over the same set and cannot drift apart. A plain array of std::string is enough, because it is only iterated. It is built from kParameters, kParameters001 and kParameters002, which are defined just above it in the same file, so they are initialised first. Each Interfaces entry gets a different subkey name, {A}, {B} and {C}, so that a failure trace is easy to read.

The main case fills all six places with corp.example, and then hijacks one place at a time, first with kDomainHijackNameA and then with kDomainHijackNameB. After each scan it expects one more question, a single blank of type kSz in the hijacked place, and corp.example in the other five. It then puts corp.example back before moving on. I prefer this loop to twelve separate tests, since they would differ only in a key and a name. SCOPED_TRACE supplies both when a check fails.

Take kParameters001 holding kDomainHijackNameA as an example. In the present tests no input has that form, so a scan that skipped this key would pass. In the new loop it is the third round, so the scan must bring the message count to 3, DomainOf must give " ", and the type must be 1, the value of kSz. A scan that skipped the key would leave the count at 2 and fail there, with the key's path in the trace.

The message count needs ASSERT_EQ and not EXPECT_EQ. HeadlessHost::Answer queues an answer for the next message box only, so a round that asks nothing leaves its Yes in the queue. Every later count would then be off as well, and one fault would look like many. Stopping at the first wrong count keeps the failure readable. The same queue makes the comment in the hijack test wrong where it says that every question from there on is answered Yes. One Yes is queued, so I correct that comment to speak of the next question.

Single places do not cover the opposite extreme, so a second case hijacks all six at once. The first call falls back on the default answer, which is No. It must produce one message and leave kDomainHijackNameA in every place. The second call gets a queued Yes, must bring the total to 2 and must blank all six. This pins down that one answer governs every place, and that the repair does not stop at the first hit.

For the type check I want a small fixture helper beside DomainOf. The present line dereferences the optional from registry.value directly, which is undefined behaviour if the value is missing. The helper returns kNone in that case, so a vanished value shows up as an ordinary mismatch. With it the hijack test can check kParameters and both repaired interfaces in three short lines, and the new loop can use the same call.

The clean-settings test says that nothing is rewritten but confirms this for kParameters002 alone. The near misses are the values most at risk from a loose comparison, so I read them back too: the upper-case name, the name with a trailing blank, the DWORD 5, and the interface with no Domain value, which must not gain one. For the empty Domain value it is enough that the repair's blank has not been written. If a scan blanked the trailing-blank name without asking, the present checks would pass, while the new one would see " " in place of the name followed by a blank.

These expectations rest on what the test comments and the existing checks already state: names compare exactly, there is one question per call, and the repair is a single blank written as a string. The one assumption I add is that both names are treated alike in every place, which the description of the two constants as suffixes written into the TCP/IP settings supports. The scan itself needs no change for any of this, and every existing check keeps its meaning.

@@ -19,6 +19,13 @@
 const std::string kParameters001 = "SYSTEM\\CurrentControlSet001\\Services\\Tcpip\\Parameters";
 const std::string kParameters002 = "SYSTEM\\CurrentControlSet002\\Services\\Tcpip\\Parameters";
 
+// The six places a hijack can sit in: each copy of the parameters and an interface below it.
+const std::string kDomainPlaces[] = {
+    kParameters,    kParameters + "\\Interfaces\\{A}",
+    kParameters001, kParameters001 + "\\Interfaces\\{B}",
+    kParameters002, kParameters002 + "\\Interfaces\\{C}",
+};
+
 class NetworkScanTest : public testing::MemoryPlatformTest {
   protected:
     // Sets the language string the question uses, so the dialog can be matched; every question is
@@ -33,6 +40,11 @@
     }
     std::string DomainOf(const std::string& key) {
         return registry.data(Hive::LocalMachine, key, "Domain").value_or("<none>");
+    }
+    // The registry type of a Domain value; kNone when the key has none.
+    std::uint32_t DomainTypeOf(const std::string& key) {
+        const auto value = registry.value(Hive::LocalMachine, key, "Domain");
+        return value ? value->type : platform::regtype::kNone;
     }
 };
 
@@ -49,6 +61,13 @@
     EXPECT_TRUE(host.Messages().empty());
     // With no hijack found nothing is rewritten.
     EXPECT_EQ(DomainOf(kParameters002), "corp.example");
+    EXPECT_EQ(DomainOf(kParameters), UCase(config::kDomainHijackNameA));
+    EXPECT_EQ(DomainOf(kParameters + "\\Interfaces\\{A}"),
+              std::string(config::kDomainHijackNameB) + " ");
+    EXPECT_EQ(registry.dword(Hive::LocalMachine, kParameters001, "Domain"), 5u);
+    EXPECT_NE(DomainOf(kParameters002 + "\\Interfaces\\{C}"), " ");
+    EXPECT_FALSE(
+        registry.hasValue(Hive::LocalMachine, kParameters001 + "\\Interfaces\\{B}", "Domain"));
 }
 
 TEST_F(NetworkScanTest, AHijackAsksNoKeepsItAndYesBlanksEveryHijackedPlace) {
@@ -58,8 +77,10 @@
     Domain(kParameters002 + "\\Interfaces\\{B}", config::kDomainHijackNameA);
     Domain(kParameters002 + "\\Interfaces\\{C}", config::kDomainHijackNameB);
     SpecialRegDomainHijack();  // No leaves the values as they were
+    EXPECT_EQ(DomainOf(kParameters), config::kDomainHijackNameB);
     EXPECT_EQ(DomainOf(kParameters002 + "\\Interfaces\\{B}"), config::kDomainHijackNameA);
-    // From here every question is answered Yes.
+    EXPECT_EQ(DomainOf(kParameters002 + "\\Interfaces\\{C}"), config::kDomainHijackNameB);
+    // The next question is answered Yes.
     host.Answer(ui::msgbox::kYes);
     SpecialRegDomainHijack();
     // One question per call with a hijack, not one per hijacked place.
@@ -73,12 +94,50 @@
     EXPECT_EQ(DomainOf(kParameters + "\\Interfaces\\{A}"), "corp.example");
     EXPECT_EQ(DomainOf(kParameters002 + "\\Interfaces\\{B}"), " ");
     EXPECT_EQ(DomainOf(kParameters002 + "\\Interfaces\\{C}"), " ");
-    EXPECT_EQ(registry.value(Hive::LocalMachine, kParameters, "Domain")->type,
-              platform::regtype::kSz);
+    EXPECT_EQ(DomainTypeOf(kParameters), platform::regtype::kSz);
+    EXPECT_EQ(DomainTypeOf(kParameters002 + "\\Interfaces\\{B}"), platform::regtype::kSz);
+    EXPECT_EQ(DomainTypeOf(kParameters002 + "\\Interfaces\\{C}"), platform::regtype::kSz);
     EXPECT_TRUE(ScumListOfRun().empty());
 
     SpecialRegDomainHijack();  // repaired: nothing left to ask about
     EXPECT_EQ(host.Messages().size(), 2u);
+}
+
+// One hijacked place is enough for the question, whichever place and name it is; the repair
+// leaves the other five alone.
+TEST_F(NetworkScanTest, EitherNameInAnySinglePlaceIsFoundAndRepaired) {
+    for (const std::string& place : kDomainPlaces) Domain(place, "corp.example");
+    std::size_t asked = 0;
+    for (const char* name : {config::kDomainHijackNameA, config::kDomainHijackNameB}) {
+        for (const std::string& place : kDomainPlaces) {
+            SCOPED_TRACE(place + " holding " + name);
+            Domain(place, name);
+            host.Answer(ui::msgbox::kYes);
+            SpecialRegDomainHijack();
+            ++asked;
+            // An unasked question would leave its Yes queued for the next round.
+            ASSERT_EQ(host.Messages().size(), asked);
+            EXPECT_EQ(DomainTypeOf(place), platform::regtype::kSz);
+            for (const std::string& other : kDomainPlaces) {
+                EXPECT_EQ(DomainOf(other), other == place ? " " : "corp.example");
+            }
+            Domain(place, "corp.example");
+        }
+    }
+}
+
+// One answer holds for all six places: No keeps every hijack, Yes blanks every one.
+TEST_F(NetworkScanTest, SixHijackedPlacesShareOneQuestion) {
+    for (const std::string& place : kDomainPlaces) Domain(place, config::kDomainHijackNameA);
+    SpecialRegDomainHijack();
+    EXPECT_EQ(host.Messages().size(), 1u);
+    for (const std::string& place : kDomainPlaces)
+        EXPECT_EQ(DomainOf(place), config::kDomainHijackNameA) << place;
+
+    host.Answer(ui::msgbox::kYes);
+    SpecialRegDomainHijack();
+    EXPECT_EQ(host.Messages().size(), 2u);
+    for (const std::string& place : kDomainPlaces) EXPECT_EQ(DomainOf(place), " ") << place;
 }
 
 // Only the exact action names Prolivation and IEReset write a default.
